The text INI concurrency test reaches each file only under its own name, so it never exercises the store's promise to share a file opened through a link. Some threads should open the files by symbolic link, and the links should survive the write-backs.

When a worker opens a file directly through the store, the name is always the stem plus ".TNI". The INI layer gets the stem plus ".INI", and its text store turns that into the same ".TNI" name. So however many threads share a file, the store only ever sees one name for it. The store documents that it shares open files by device and inode, and that a write-back through a symbolic link replaces the target and keeps the link. A registry that compared names instead would probably pass this test today.

I make the threads with an odd id_ use a link on their direct opens, while the even ones keep the real name. Thread 2 opening file 1 directly still passes file1.TNI, but thread 3, which passes file1.TNI today, will pass file1.LNK. Deriving the choice from id_ needs no extra state in Worker and keeps every run's mix of names the same. It also means both names are in use at the same time, which a separate single-threaded case would not give. The INI layer branch stays as it is, because its name mapping is not what I want to test here.

The links have to exist before any worker starts. I create each one right after the file itself is created and closed, since that close is what puts the new file on disk. A failure to make a link throws, so the test fails at setup instead of quietly running without links.

At the end, the content check keeps reading the ".TNI" file, so a value that went into a second copy under the link's name shows up as missing or old. I also check that each ".LNK" is still a symbolic link. Without that, a write-back late in the run that put a regular file in the link's place would be reported only as a lost value, which hides the cause. The new calls need the filesystem header, which I include directly.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,7 +100,10 @@
     if (throughIniLayer) {
       opened.ini = IniOpen(stems_[f] + ".INI", true);
     } else {
-      opened.file = TextIniOpen(stems_[f] + ".TNI");
+      // Half of the threads use the file's symbolic link: the store must take
+      // both names for one file, and a write-back must leave the link a link.
+      const bool byLink = id_ % 2 != 0;
+      opened.file = TextIniOpen(stems_[f] + (byLink ? ".LNK" : ".TNI"));
     }
     return opened;
   }
@@ -122,6 +126,8 @@
   for (int f = 0; f < Files; ++f) {
     stems.push_back(dir / ("file" + std::to_string(f)));
     TextIniClose(TextIniCreate(stems.back() + ".TNI"));
+    // A second name for the file, used by some of the threads.
+    std::filesystem::create_symlink(stems.back() + ".TNI", stems.back() + ".LNK");
   }
 
   std::vector<Worker> workers;
@@ -150,6 +156,8 @@
   for (const Worker& worker : workers) EXPECT_EQ(worker.Errors(), "");
   EXPECT_EQ(ProcessTextIniStore().OpenFileCount(), 0u);
   for (int f = 0; f < Files; ++f) {
+    EXPECT_TRUE(std::filesystem::is_symlink(stems[f] + ".LNK"))
+        << "file " << f << ": a write-back replaced the link";
     const TextIniModel onDisk = ReadTextIniBytes(ReadBytesOf(stems[f] + ".TNI"));
     for (int t = 0; t < Threads; ++t) {
       const TextIniKey* key = onDisk.FindKey("Threads", KeyOf(t));
